The harness always runs for the full `--seconds`, and its exit code is the same whether the logs were uploaded or nothing reached the broker. A script has to wait the time out and then read the printed progress to learn the result. Please provide an `--until-uploaded` option that ends the run as soon as the logs named by the `--device` options are confirmed. If `--seconds` pass first, the harness should name the logs that are missing, with the last known position, and exit with code 3. Runs without the option must behave as they do today.

The run has only one way to end today. A single-shot timer fires after `--seconds`, which defaults to 60, disables the cloud connection and quits the application 500 ms later. Nothing in that path asks how far the uploads have come, and `main` returns whatever `app.exec()` returns. Since the application ends through `quit`, that value is 0.

The information needed for a better ending already passes through the program. The slots built by `progress` receive `pos`, `size` and `active` for each log, but they only print a line while `active` is true and then forget the figures. So the cause is not a missing signal: nobody keeps the reported positions and compares them with the logs that were asked for.

Take a device with a fast log of 250 records whose reports arrive as 100/250, 200/250 and 250/250. Under the present lines the harness prints the active ones, sits idle until 60 seconds are over and exits with 0. If the broker is down and no report arrives at all, it also runs for 60 seconds and also exits with 0. A script cannot tell these two runs apart by their exit code.

With `--until-uploaded`, the first two reports only update the remembered position, because 100 and 200 are below 250. The third takes the log off the waiting list, and if it was the last one the run stops, with the process ending about 500 ms later and exit code 0. In the broken-broker case the timer still ends the run, but the harness then lists the fast log with "nothing reported" and returns 3.

I make this an option and do not change the default. Someone may start the harness just to watch a connection stay up for a given time, and an early exit would spoil that. Without the option the waiting list stays empty, `report` finds no entry and returns false, and the check after the event loop passes straight through to the old return value.

I considered comparing `percent` with 100, since the slots receive it too. But `KVCloudHandler::uploadPercent` gives two decimals, so a very large log could probably round up to 100 with a few records still missing. Comparing `pos` with `size` avoids that. I use "at least" and not "equal", because the percentage is documented as capped at 100, which suggests that the position may pass the size. That `pos` reaches `size` once the last record is confirmed still has to be checked against the handler.

A report with `size` 0 needs a decision. It could mean that a log holds no records, or that the handler has not read its figures yet, and the slot cannot tell which. Treating it as uploaded would let a mistyped serial number end in success, the very result a script should not get. So such a report is ignored, the log stays on the list, and the run ends with 3 when the time is up.

Whether the report is active must not matter for the waiting list. A log that was completely confirmed in an earlier run may well be reported only as inactive, and the present slot prints nothing for it. The tracking therefore stands outside the `if (active)` test, and it prints its own "uploaded" line, so such a log leaves a trace in the output as well. This assumes that the handler does send a report for a finished log, which is probably so but worth a check.

Once a log is confirmed it stays confirmed. The figures reported while the connection is being disabled might differ from the earlier ones, and they should not put a finished log back on the list. Removing the entry from the map gives this for free, because a later report for the same log no longer finds it.

The stop itself must not run inside the slot. The slot is called while the handler reports progress, so disabling the cloud connection there would re-enter the handler in the middle of its own work. I start it through a zero-length single-shot timer on `app`, which runs it from the event loop. That also covers a report that arrives while the devices are still being set up, before `app.exec()` has started, because the timer simply waits for the loop.

There are now two routes to the end, and both can be taken in one run: the last log may be confirmed just before `--seconds` pass. Both share one `stop` lambda with a `stopping` flag, so the second call returns at once and the shutdown sequence runs a single time. I keep the 500 ms delay, which presumably gives the connection time to close properly.

The exit code is decided after `app.exec()` returns, not when the timer fires. A confirmation that is still taken into account while the connection closes then counts as what it is, an upload that succeeded. Code 3 is free: the comment at the argument checks gives 2 to bad arguments and 1 to a file that will not open, so that comment has to mention the third value too.

Order and lifetime need care. The expected logs have to be on the list before `handler.watchDevice` is called, since watching a device may already produce a report, so they are entered right after `id` is known. A refused device has returned 2 before that point, and the log names in the spec have probably been checked there as well. The list and `stop` are declared ahead of the `devices` vector, because the slots hold references to them and the devices must be destroyed first. Two `--device` options with the same identity share an entry, which is right, as their logs are the same stored logs.

A test should pin down four cases with a local broker: a full upload that ends well before `--seconds` with 0, a second run on the same file that ends early because everything is already confirmed, a run against a closed port that lists the log and returns 3, and a run without `--until-uploaded` that still lasts the whole time and returns 0. A device whose serial number matches no stored records is a useful fifth case, because it should also give 3. An unreadable `--seconds` value still becomes 0, so with the option such a run would most likely end at once with 3.

@@ -5,6 +5,9 @@
 //                       [--local-port 1883]
 //   halvio-cloudharness --db devicelog.db --device ... --cloud --certificate-service host[:port]
 //                       --broker host[:port] [--service-ca ca.pem]
+//
+// Either form runs for --seconds. With --until-uploaded it ends as soon as the logs named by the
+// --device options are confirmed, and exits with code 3 when --seconds pass first.
 
 #include "kvcloudconnectionaws.h"
 #include "kvcloudconnectionmsq.h"
@@ -15,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -78,6 +82,53 @@
     }
     return device;
 }
+
+// The logs --until-uploaded still waits for, each with the position and size last reported.
+class PendingUploads
+{
+public:
+    void add(const QString& id, const QString& log) { m_logs.insert(key(id, log), Progress()); }
+    bool isEmpty() const { return m_logs.isEmpty(); }
+
+    // Takes one upload report. A log whose position has reached its size is taken off the list
+    // for good. Returns true when it was the last one. Size 0 does not tell an empty log from one
+    // whose figures are not known yet, so such a report is ignored.
+    bool report(const QString& id, const QString& log, quint64 pos, quint64 size)
+    {
+        auto it = m_logs.find(key(id, log));
+        if (it == m_logs.end() || size == 0)
+            return false;
+        if (pos < size) {
+            it->pos = pos;
+            it->size = size;
+            return false;
+        }
+        out() << it.key() << " uploaded" << Qt::endl;
+        m_logs.erase(it);
+        return m_logs.isEmpty();
+    }
+
+    void print(QTextStream& stream) const
+    {
+        for (auto it = m_logs.cbegin(); it != m_logs.cend(); ++it) {
+            if (it->size == 0)
+                stream << it.key() << " nothing reported\n";
+            else
+                stream << it.key() << " " << it->pos << "/" << it->size << "\n";
+        }
+    }
+
+private:
+    struct Progress
+    {
+        quint64 pos = 0;
+        quint64 size = 0;
+    };
+
+    static QString key(const QString& id, const QString& log) { return id + QLatin1Char(' ') + log; }
+
+    QMap<QString, Progress> m_logs;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,14 +145,17 @@
     const QCommandLineOption brokerOption("broker", "Cloud broker host[:port].", "host");
     const QCommandLineOption caOption("service-ca", "CA certificates (PEM) of the certificate service.", "file");
     const QCommandLineOption secondsOption("seconds", "How long to run.", "seconds", "60");
+    const QCommandLineOption untilUploadedOption(
+        "until-uploaded", "Stop once the devices' logs are uploaded; exit code 3 if --seconds pass first.");
     parser.addOptions({ dbOption, deviceOption, localOption, cloudOption, serviceOption, brokerOption, caOption,
-                        secondsOption });
+                        secondsOption, untilUploadedOption });
     // Handles --help and unknown options itself before any of the checks below run.
     parser.process(app);
 
     QTextStream err(stderr);
     const QString db = parser.value(dbOption);
-    // Exit code 2 marks bad arguments, and 1 is kept for a device-log file that will not open.
+    // Exit code 2 marks bad arguments, 1 is kept for a device-log file that will not open, and 3
+    // for logs that --until-uploaded still waits for at the end.
     if (db.isEmpty() || parser.values(deviceOption).isEmpty()) {
         err << "A device-log file (--db) and at least one --device are needed.\n";
         return 2;
@@ -155,6 +209,21 @@
         });
     }
 
+    // Stays empty without --until-uploaded. The devices' slots refer to pending and stop, so both
+    // are declared before the devices and outlive them.
+    PendingUploads pending;
+    bool stopping = false;
+    // Disables the cloud connection and quits the application 500 ms later. Only the first call
+    // counts, because --seconds can pass while a finished run is already stopping. Capturing by
+    // reference is sound because handler and app outlive the event loop in main.
+    const auto stop = [&handler, &app, &stopping] {
+        if (stopping)
+            return;
+        stopping = true;
+        handler.slotCloudConnectionEnable(false);
+        QTimer::singleShot(500, &app, &QCoreApplication::quit);
+    };
+
     std::vector<std::unique_ptr<KVDevice>> devices;
     // Addresses go 1, 2, 3 and so on, in the order the --device options were given.
     quint8 address = 1;
@@ -168,18 +237,29 @@
         }
         // The id is copied into the lambdas so that printing never needs the device object.
         const QString id = device->uniqueId();
+        // Entered before the handler watches the device, which may already bring a report.
+        if (parser.isSet(untilUploadedOption)) {
+            const QStringList logs = spec.section(QLatin1Char(','), 3).split(QLatin1Char('+'));
+            for (const QString& log : logs)
+                pending.add(id, log);
+        }
         // With &app as the context object, these connections last until the application object is
         // destroyed.
         QObject::connect(device.get(), &KVDevice::sigCloudConnectedStatusChanged, &app,
                          [id](KVDevice*, KVCloudConnection::tCloudConnectionState state, const QString& message) {
                              out() << id << " state " << int(state) << ": " << message << Qt::endl;
                          });
-        // Builds one printing slot per log name. The log name is a string literal, so the stored
-        // pointer stays valid. Progress is printed only while active is true.
-        const auto progress = [id](const char* log) {
-            return [id, log](KVDevice*, double percent, quint64 pos, quint64 size, bool active) {
+        // Builds one slot per log name that prints and tracks the progress. The log name is a
+        // string literal, so the stored pointer stays valid. Progress is printed only while active
+        // is true, but tracked always, as a finished log may be reported as inactive.
+        const auto progress = [id, &pending, &stop, &app](const char* log) {
+            return [id, log, &pending, &stop, &app](KVDevice*, double percent, quint64 pos, quint64 size,
+                                                    bool active) {
                 if (active)
                     out() << id << " " << log << " " << pos << "/" << size << " " << percent << "%" << Qt::endl;
+                // Left to the event loop, because the handler is still at work while it reports.
+                if (pending.report(id, log, pos, size))
+                    QTimer::singleShot(0, &app, stop);
             };
         };
         QObject::connect(device.get(), &KVDevice::sigCloudFastLogStatusChanged, &app, progress("fast"));
@@ -202,13 +282,16 @@
         return 1;
     }
     handler.slotCloudConnectionEnable(true);
-    // After --seconds, 60 by default, the cloud connection is disabled and the application quits
-    // 500 ms later. An unreadable value becomes 0, so the timer fires at once. Capturing by
-    // reference is sound because handler and app outlive the event loop in main.
-    QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, &app, [&] {
-        handler.slotCloudConnectionEnable(false);
-        QTimer::singleShot(500, &app, &QCoreApplication::quit);
-    });
-    // The process exit code is whatever app.exec() returns once quit is called.
-    return app.exec();
-}
+    // The run stops after --seconds, 60 by default, unless the last pending log stopped it before.
+    // An unreadable value becomes 0, so the timer fires at once.
+    QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, &app, stop);
+    const int result = app.exec();
+    // Checked after the event loop, so a log confirmed while the connection closes still counts.
+    if (!pending.isEmpty()) {
+        err << "Not uploaded in time:\n";
+        pending.print(err);
+        return 3;
+    }
+    // Otherwise the process exit code is whatever app.exec() returns once quit is called.
+    return result;
+}
